The engine's thumbnail run writes its picture to a temporary `.part.jpg` file in the data folder's `thumbs` folder and removes it at the end. If the program crashes or is killed first, that file stays for good, because no later run uses its name again or can tell whose it was. From here on, such leftovers should go by themselves: a later thumbnail run clears them, at most once an hour per folder, once the program that made them has ended and they have been untouched for ten minutes. Files of copies still running must stay. The picture returned must not change.

The function `engine_thumbnail_in` builds its output path from `thumb_key(photo, size, tid)` plus `.part.jpg`, passes that path to the engine and reads the file back. Just before it returns, it calls `fs::remove(out, ec)`. That removal is the only thing in this sequence that takes the file away, and it happens only if the thread reaches it.

There are two ways to miss it. The whole program can crash or be killed while the engine is working, or an exception can leave the function early. `read_all_limited` may return up to 64 MiB and the decoded picture can be larger still, so a failed allocation there is conceivable. In both cases a picture stays in `thumbs`.

Such a leftover is hard to recognise later. The name holds only a hash, and the thread id is mixed into that hash, so it cannot be read back out. A new program usually has other thread ids, so it hashes to other names and does not overwrite the old file by chance. Nothing in the name says whether the writer is still alive.

The first need is therefore a name that states its writer. I put the process id in plain digits between the key and the suffix, and I leave the thread id in the hash, because two workers of one program may still make the same photo's thumbnail at once. The ending stays `.part.jpg`, since the engine probably picks its output format from the extension. Whether anything else in the program looks at these temporary names still has to be checked, but keeping the ending makes trouble unlikely.

Take `/a/b.heic` at size 400 on thread 7, and call its 16 hex digits K. Today the file is `K.part.jpg`, and after a crash that name tells nobody anything. With process id 4242 it becomes `K.4242.part.jpg`, and `part_pid` returns 4242 for it. If process 4242 is gone and the file was last written eleven minutes ago, the sweep removes it. If it was written three minutes ago, it stays for a later sweep.

For the removal I use `files::remove_stale_parts`, which already does what I need. It takes a function that gives the writer's id for a name, skips writers that still run, and skips files written within a quiet time. The existing `files::part_writer` does not fit as that function, because it reads names of the form `NAME.part.PID.N`. Adopting that form would lose the `.jpg` ending, so a small parser for this name is the better choice.

The parser has to be strict, because finished thumbnails probably live in the same folder. `part_pid` asks for the exact suffix, 16 lower-case hex digits, a dot, and then a positive decimal number with nothing after it. A plain `K.jpg` fails on the suffix. A `K.part.jpg` fails on the length, because only 16 characters are left once the suffix is cut and the check wants more than 17.

That last case means that files already left under the old naming are not recognised. I accept this, because their names offer no evidence about the writer, and guessing from age alone would be a different and weaker rule. The parser and `thumb_key` must agree on the number of digits, so both now use `key_digits`. The buffer in `thumb_key` is still 17 characters and the key itself does not change.

The quiet time is ten minutes. A run through `engine_thumbnail` is limited to 60 or 180 seconds, so a file untouched for ten minutes is no longer being made. This matters when the data folder is shared with another machine, where a process id means nothing here and a live writer can look gone. It also covers an engine that outlives its crashed program for a while and writes its picture late.

When to sweep is the next question. Sweeping only at the first run would miss a common case: the program crashes, the user restarts it within a minute, and the leftover is still too young. Sweeping before every run would list the folder for each photo, which is wasteful when a large folder is being browsed. One sweep per folder per hour handles both, and `sweep_parts` keeps the time of the last one in a map keyed by folder.

Several workers can arrive there together, so a mutex guards the map. I record the new time under the lock and do the sweep after releasing it. One worker then pays for the directory listing while the others go straight on to their own runs. The map is deliberately never destroyed, because a worker could still be in this function while the program is exiting.

The exception case needs something else, because the process id in the name then belongs to a program that is still running, and the sweep rightly leaves that file alone. I move the removal into the destructor of a small `PartFile` class. On the normal path the file still goes after it has been decoded. On an exception it goes during unwinding, and on the early return after a failed start the destructor finds no file and ignores that.

For callers the result stays as it is: the same engine arguments apart from the output name, the same read limit and the same decoding. The sweep comes after `make_dirs`, so the folder exists by then, and its return value is not used because a failed cleanup is no reason to refuse a thumbnail. With no engine root the function returns before any of this, so nothing is swept.

A test should put files into `thumbs` under a fresh data folder, with their modification times set back by an hour, and then make one thumbnail. A file carrying the id of a child that has been reaped should be gone. One with the test's own process id, one named `K.jpg` and one named `K.part.jpg` should remain, as should a file of a dead writer with a fresh time. A second run straight afterwards should leave a newly planted old file in place, which pins the hourly limit.

@@ -1,4 +1,5 @@
 // The engine's thumbnail run with a time limit: a hung interpreter must not hold a worker forever.
+// Part files that a program left behind when it crashed or was killed are cleared by later runs.
 #include "engine/thumbnail.h"
 
 #include <poll.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_process.h"
@@ -22,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A run's temporary picture is "<thumb_key>.<process id>.part.jpg".
+constexpr std::size_t key_digits = 16;
+constexpr std::string_view part_suffix = ".part.jpg";
+// A part file written more recently than this stays, whoever wrote it: longer than any run takes.
+constexpr auto part_quiet = std::chrono::minutes(10);
+// How often one folder is looked through for left part files.
+constexpr auto sweep_every = std::chrono::hours(1);
 
 // SipHash-1-3 with both keys zero, fed in pieces.
 class SipHash13 {
@@ -83,6 +97,60 @@
     }
 }
 
+std::string part_name(const fs::path& photo, uint32_t size) {
+    // The thread in the key: two workers may make the same photo's thumbnail at once.
+    uint64_t tid = static_cast<uint64_t>(::syscall(SYS_gettid));
+    std::string name = thumb_key(photo, size, tid) + "." + std::to_string(::getpid());
+    name += part_suffix;
+    return name;
+}
+
+// The process id in a part_name; nothing for any other file name.
+std::optional<long> part_pid(std::string_view name) {
+    if (!name.ends_with(part_suffix)) return std::nullopt;
+    name.remove_suffix(part_suffix.size());
+    if (name.size() <= key_digits + 1 || name[key_digits] != '.') return std::nullopt;
+    if (name.substr(0, key_digits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    name.remove_prefix(key_digits + 1);
+    const char* last = name.data() + name.size();
+    long pid = 0;
+    auto [end, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the part files of programs that are gone, at most once per sweep_every for a folder.
+void sweep_parts(const fs::path& dir) {
+    static std::mutex lock;
+    // Never destroyed: a worker may still be here while the program exits.
+    static auto& swept = *new std::map<fs::path, Clock::time_point>;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = Clock::now();
+        auto [it, first] = swept.try_emplace(dir, now);
+        if (!first && now - it->second < sweep_every) return;
+        it->second = now;
+    }
+    files::remove_stale_parts(dir, part_pid, part_quiet);
+}
+
+// The path of one run's temporary picture; the file is removed when this goes.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 std::string thumb_key(const fs::path& path, uint32_t a, uint64_t b) {
@@ -98,7 +166,7 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(a >> (8 * i));
     for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<uint8_t>(b >> (8 * i));
     h.write(bytes, sizeof bytes);
-    char out[17];
+    char out[key_digits + 1];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h.finish()));
     return out;
 }
@@ -106,10 +174,11 @@
 std::optional<picture::Image> engine_thumbnail_in(const std::optional<fs::path>& root, const fs::path& data_dir,
                                                   const fs::path& photo, uint32_t size, double limit_s) {
     if (!root) return std::nullopt;
-    // The thread in the name: two workers may make the same photo's thumbnail at once.
-    uint64_t tid = static_cast<uint64_t>(::syscall(SYS_gettid));
-    fs::path out = data_dir / "thumbs" / (thumb_key(photo, size, tid) + ".part.jpg");
-    if (!files::make_dirs(out.parent_path())) return std::nullopt;
+    const fs::path dir = data_dir / "thumbs";
+    if (!files::make_dirs(dir)) return std::nullopt;
+    sweep_parts(dir);
+    const PartFile part(dir / part_name(photo, size));
+    const fs::path& out = part.path();
     process::Command cmd = python_command(*root);
     cmd.args = {(*root / "engine/engine.py").string(), "thumb", photo.string(), out.string(), std::to_string(size)};
     // Started as an engine process, so that closing the program ends it too.
@@ -125,8 +194,6 @@
     if (in_time)
         if (auto bytes = files::read_all_limited(out, 64u << 20))
             if (auto d = picture::decode(*bytes, "jpg")) img = picture::to_rgba(std::move(*d));
-    std::error_code ec;
-    fs::remove(out, ec);
     return img;
 }
 
